When one of the learned-weights benchmarks goes wrong, the report only says "the file was misread" or "a file was misread". That does not tell whether the plain read counted the wrong number of lines or the game raised an error box, nor which of the two files in the growth benchmark is meant. A good run is also terse: it prints a ratio without saying what the ratio is against. Make the report text state what went wrong, with the counts or the error box's words, and name the comparison behind each ratio. What is timed, the goals and the conditions for failure stay as they are.

Both benchmarks end with a check that calls SkipWithError with a fixed text. In BM_AddLearnedWeightsX the condition joins two unrelated causes, lines != records and setup.Failed(), and either one gives "the file was misread". In BM_AddLearnedWeightsGrowth the condition joins large.Failed() and small.Failed() under "a file was misread". The information that separates these cases is at hand when the check runs, but the text drops it.

The first cause concerns the baseline. PlainReadLines counts lines with std::getline, so if the file cannot be opened it returns 0, and if the file is short it returns the smaller count. The second cause concerns the subject: Failed() is true as soon as the ScriptedFrontend has logged an error box. Each logged box keeps its title and its message, so the reason the game gave is already stored, and whoever reads the report should not need a debugger to get at it.

I therefore replace Failed() with FailureText(), which is empty when no box was logged and otherwise quotes the first box together with the number of records. The first box is the right one to quote because the pass runs once per iteration. A lasting fault probably logs the same box over and over, and later boxes add nothing. The record count matters in the growth benchmark, where it is what tells the large file from the small one. For that the setup has to remember its records argument.

The line count gets a small function of its own, LineCountFailure, which returns an empty string when the counts agree. SkipWithFailures then joins the non-empty texts with "; " and calls SkipWithError once, or not at all when every text is empty. An if and else-if chain would be shorter, but it would hide the second cause whenever both occur, and a damaged file may well trip both reads. Calling SkipWithError twice is no better, because the library probably keeps only the first message.

Take a run with records equal to 1000 where the plain read finds 999 lines and no box is logged. Today the message is "the file was misread". With the new text it is "the plain read found 999 lines, not 1000". If instead the counts agree and the game logs a box, the same old message appears today, while the new one starts with "the pass over 1000 records raised an error box: " and continues with the box's title and message. If both happen, the two texts stand in one message, with the line count first.

For a good run I use SetLabel, which prints free text beside the counters. The first benchmark says that its ratio is against a plain read and gives the file's size in KiB, rounded up, so a file of 30000 bytes shows as "against a plain read of 30 KiB". The growth benchmark says "per record, 100000 records against 1000". The words "per record" matter there, because TimeAgainstBaseline receives 100 as its scale and the ratio is not one of raw times.

I considered putting this into the benchmark names, for instance by naming the argument, but that would change the names that filters and saved results may rely on. A label leaves the names and counters alone. The goal summary looks for its figures by counter name, so a label should not disturb it, though its printed layout still has to be checked once by eye.

The file size comes from the string that the constructor writes, not from std::filesystem::file_size. That call throws when the file is missing, which would end the whole run exactly where a readable failure is wanted. Taking bytes.size() cannot fail, and it happens in the constructor, so it stays outside the timed work. The message is built after TimeAgainstBaseline returns, so neither the subject nor the baseline gains any work.

The conditions for failure must not shift: a wrong line count or a logged box still marks the first benchmark as failed, and a box from either setup still marks the second. There is no natural unit test for report text here, so I would check by hand. A good run should show both labels and no error, a wrong expected count should show both numbers, and a learning file removed before the pass should show the box's words if the game raises one, along with the record count.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "against_baseline.h"
@@ -23,12 +24,32 @@
   return lines;
 }
 
+// What to report when the plain read miscounted the file; "" when it did not.
+std::string LineCountFailure(int64_t lines, int64_t records) {
+  if (lines == records) return "";
+  return "the plain read found " + std::to_string(lines) + " lines, not " +
+         std::to_string(records);
+}
+
+// Marks the benchmark as failed with every text that is not empty, if any.
+void SkipWithFailures(benchmark::State& bench, std::initializer_list<std::string> failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  if (!text.empty()) bench.SkipWithError(text.c_str());
+}
+
 // A program folder whose X learning file holds `records` records, and a
 // computer X to add their weights.
 class LearnedWeightsSetup {
  public:
-  explicit LearnedWeightsSetup(int64_t records) {
-    WriteFile(FilePath(), LearningFileBytes('X', records));
+  explicit LearnedWeightsSetup(int64_t records) : records_(records) {
+    const std::string bytes = LearningFileBytes('X', records);
+    WriteFile(FilePath(), bytes);
+    fileBytes_ = bytes.size();
     state_.boardKey = "X###O####";  // a board many records stand on
   }
   void AddWeights() {
@@ -36,9 +57,19 @@
     benchmark::DoNotOptimize(state_.xCellScores);
   }
   std::filesystem::path FilePath() const { return folder_.path() / kXStoreFileName; }
-  bool Failed() const { return !frontend_.errorBoxes().empty(); }
+  // The size of the learning file in KiB, rounded up.
+  size_t FileKibibytes() const { return (fileBytes_ + 1023) / 1024; }
+  // What the first error box of the passes said; "" when there was none.
+  std::string FailureText() const {
+    if (frontend_.errorBoxes().empty()) return "";
+    const ScriptedFrontend::ErrorBox& box = frontend_.errorBoxes().front();
+    return "the pass over " + std::to_string(records_) + " records raised an error box: " +
+           box.title + ": " + box.message;
+  }
 
  private:
+  int64_t records_;
+  size_t fileBytes_ = 0;
   testing::TempFolder folder_{"noughts-bench"};
   ScriptedFrontend frontend_;
   Platform platform_{frontend_, folder_.path()};
@@ -52,7 +83,8 @@
   double seconds = TimeAgainstBaseline(
       bench, [&] { setup.AddWeights(); }, [&] { lines = PlainReadLines(setup.FilePath()); },
       Goal{.maxRatio = 2.0});
-  if (lines != records || setup.Failed()) bench.SkipWithError("the file was misread");
+  bench.SetLabel("against a plain read of " + std::to_string(setup.FileKibibytes()) + " KiB");
+  SkipWithFailures(bench, {LineCountFailure(lines, records), setup.FailureText()});
   bench.counters["ns_per_record"] = seconds * 1e9 / static_cast<double>(records);
 }
 BENCHMARK(BM_AddLearnedWeightsX)
@@ -69,7 +101,8 @@
   LearnedWeightsSetup small(1000);
   TimeAgainstBaseline(
       bench, [&] { large.AddWeights(); }, [&] { small.AddWeights(); }, Goal{.maxRatio = 1.5}, 100);
-  if (large.Failed() || small.Failed()) bench.SkipWithError("a file was misread");
+  bench.SetLabel("per record, 100000 records against 1000");
+  SkipWithFailures(bench, {large.FailureText(), small.FailureText()});
 }
 BENCHMARK(BM_AddLearnedWeightsGrowth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
